In the equivalence class window, each click replaces the class picture with one that highlights the clicked class alone, so two classes can never be seen side by side or saved in one picture. Let the user build up a selection: Ctrl+click (Cmd+click on a Mac) on a pane should add the clicked class to those already highlighted, or take it away again if it is highlighted. A plain click should go on showing just one class, and a finished calculation should start with none highlighted. "Save result" should write the class picture as shown. Hovering over the panes should tell users about both clicks.

At present OnImageClick() passes ShowClassAt() a lambda that returns engine_.HighlightClassAt(x, y), and that image goes into classPane_. The engine paints the clicked class over a fresh grey copy of the image, so whatever was highlighted before is lost with every click. This suits looking at one class, but not asking how two classes lie relative to each other, which is a natural question about a partition. The only way to compare them today is to click back and forth and remember the first picture.

The need is therefore for a second kind of click that works on the picture already shown. ImageClickEvent carries a pane id, a button state and a pixel position, but no modifier keys, so the handler has to ask the toolkit. wxGetMouseState().CmdDown() gives Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl+click usually means a right click. I read it once, before ShowClassAt() is called, so that a key released during the lookup cannot change what the click means. This relies on the event being handled promptly after the press, which is probably the case for a command event sent by the pane.

The next question is where the selection lives. A list of selected classes would need a new member, and it would have to be emptied whenever the classes change. The class pane already holds the answer: its HeldImage() is the grey picture with the current tints in it. If I derive the next picture from the held one, the picture and the selection cannot disagree, and no extra state needs resetting.

To change one class in that picture I need to know which pixels belong to it. Comparing HighlightClassAt() with GreyImage() gives this without touching the grid: a pixel that differs between the two belongs to the clicked class. A new helper, ToggleClass(), walks the pixels, leaves those that do not differ, and flips the others. Where the shown pixel already has the tint it goes back to grey, and otherwise it takes the tint. Equivalence classes are disjoint, so the pixels of one class are either all tinted or all grey in the shown picture, and flipping pixel by pixel flips the class as a whole.

I considered tinting on top of the held picture instead. The engine family has a function that tints over a given base image, but it is protected, and it would not do what is wanted anyway. A second Ctrl+click on the same class would blend the colour in twice and make it stronger, when it ought to disappear. Comparing with the grey image gives exact removal, because the grey bytes are copied back rather than computed by undoing a blend.

Take a picture four pixels wide whose grey bytes are 100, 100, 100 everywhere. Suppose class A covers the first two pixels with the tint 130, 90, 80, and class B covers the last two with the tint 80, 120, 100. A plain click on A gives A, A, grey, grey. Clicking B with Ctrl held under the present lines gives grey, grey, B, B, since the modifier is ignored. Under the new lines the first two pixels of B's highlight equal the grey ones and are skipped, so A's tint stays; the last two differ and receive B's tint. The result is A, A, B, B.

A further Ctrl+click on A then finds its tint in the first two pixels and writes 100, 100, 100 there, which leaves grey, grey, B, B. Ctrl+click on B after that gives the plain grey picture, so the user can also clear the selection completely. A plain click at any point still returns the engine's image directly and so shows one class, exactly as it does now. The release of the button is still dropped by the IsButtonDown() check, which matters more than before, because handling both halves of a click would switch the class on and straight off again.

One edge case is a tint that happens to equal the grey value of a pixel. Such a pixel counts as unchanged and is skipped, but its bytes are the same in both states, so the picture is still right. If the highlight equals the grey picture everywhere, the shown picture simply stays as it is. The helper assumes three images of one size; this holds because the handler returns unless resultsReady_ is set, and a finished run puts the engine's own grey image into the class pane.

That same ShowImage(engine_.GreyImage()) call also ends an old selection when a calculation completes, so Calculate() needs no new behaviour. I add a comment there, because the line now has a second purpose that a reader could miss. SaveWindowResults() already hands over classPane_, and the held image is what gets saved, so a combined picture is written without further work. The suffix "_EQ" and its message stay as they are.

A modifier click is hard to discover, so all three panes get a tooltip describing both clicks. A run makes each of them clickable, so the hint belongs on each. It opens with "After a calculation", since a click before then does nothing. The cost of a Ctrl+click is one extra grey image, one copy and one pass over the pixels, which is small next to a calculation and is paid only when the modifier is held.

A GUI test should run a calculation on an image with at least two classes, click one plainly, Ctrl+click the other, and compare GetClassPane()->HeldImage() with the two single highlights merged. Repeating the second Ctrl+click must give back the first picture byte for byte. It should also check that a plain click after a combined selection leaves one class, and that a new run leaves the plain grey image. The modifier has to be simulated as a real key state, because the event itself does not carry it.

@@ -3,11 +3,18 @@
  * quotient image and a grey image in which a clicked class is highlighted. The parameter dialog
  * starts Calculate(), which gathers the settings on the GUI thread, lets a worker drive engine_
  * and then fills the panes from it. engine_ keeps the classes afterwards, so OnImageClick() can
- * look one up without a new calculation; resultsReady_ guards that lookup.
+ * look one up without a new calculation; resultsReady_ guards that lookup. A plain click shows
+ * one class alone; a Ctrl+click adds a class to those highlighted or takes it away again. Which
+ * classes are highlighted is recorded only in the picture classPane_ holds.
  */
 #include "windows/mdi_eq_child.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <wx/button.h>
+#include <wx/utils.h>
 
 #include "widgets/im_win.h"
 #include "core/util/log.h"
@@ -15,6 +22,37 @@
 #include "windows/run_parameters.h"
 
 using namespace rarure;
+
+namespace {
+
+// The tooltip of the panes, all of which take clicks once a run has finished.
+const char kClickHint[] =
+    "After a calculation, click to highlight the class of a subimage.\n"
+    "Ctrl+click (Cmd+click on a Mac) adds a class or takes it away again.";
+
+// `shown` with one class switched: tinted when it was grey, grey when it was tinted.
+// `highlighted` is the grey image with that class alone tinted, `grey` the plain one; all three
+// have the same size. A pixel in which those two differ belongs to the class. Classes share no
+// pixels, so the class is tinted in `shown` either as a whole or not at all, and switching pixel
+// by pixel switches all of it.
+Image ToggleClass(const Image& shown, const Image& highlighted, const Image& grey)
+{
+    Image result = shown;
+    const std::uint8_t* tinted = highlighted.Rgb();
+    const std::uint8_t* plain = grey.Rgb();
+    std::uint8_t* target = result.Rgb();
+    const std::size_t pixels = result.PixelCount();
+    for (std::size_t i = 0; i < pixels; ++i, tinted += 3, plain += 3, target += 3) {
+        // Not of this class: whatever is shown there stays.
+        if (std::equal(tinted, tinted + 3, plain))
+            continue;
+        const bool isTinted = std::equal(target, target + 3, tinted);
+        std::copy_n(isTinted ? plain : tinted, 3, target);
+    }
+    return result;
+}
+
+}  // namespace
 
 MdiEqChild::MdiEqChild(wxMDIParentFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -26,6 +64,9 @@
     imagePane_ = panes[0];
     quotientPane_ = panes[1];
     classPane_ = panes[2];
+    // Nothing else in the window tells of the Ctrl+click.
+    for (ImWin* pane : panes)
+        pane->SetToolTip(kClickHint);
     dialog_ = new FeatDialog(this, kEqClassDialogSetup);
 
     BindLoadImage(ID_EQ_LOAD_IMAGE, imagePane_, {quotientPane_, classPane_}, setParameters_,
@@ -72,6 +113,8 @@
         for (ImWin* pane : {imagePane_, quotientPane_, classPane_})
             pane->SetClickable(true);
         quotientPane_->ShowImage(engine_.QuotientImage());
+        // The plain grey image also drops the classes highlighted before, which belonged to the
+        // previous run.
         classPane_->ShowImage(engine_.GreyImage());
         LogClassSummary("equivalence", engine_.Classes());
     });
@@ -83,8 +126,15 @@
     // does one lookup.
     if (!resultsReady_ || !event.IsButtonDown())
         return;
-    ShowClassAt(classPane_, event.GetX(), event.GetY(),
-                [this](int x, int y) { return engine_.HighlightClassAt(x, y); });
+    // The event carries no modifier keys, so the toolkit is asked, once and before the lookup.
+    // CmdDown() is Ctrl, but Cmd on a Mac, where Ctrl+click stands for the right button.
+    const bool toggle = wxGetMouseState().CmdDown();
+    ShowClassAt(classPane_, event.GetX(), event.GetY(), [this, toggle](int x, int y) {
+        Image highlighted = engine_.HighlightClassAt(x, y);
+        if (!toggle)
+            return highlighted;
+        return ToggleClass(classPane_->HeldImage(), highlighted, engine_.GreyImage());
+    });
 }
 
 const char* MdiEqChild::SettingsGroup() const
@@ -96,6 +146,7 @@
 void MdiEqChild::SaveWindowResults()
 {
     // No flag for each picture is needed, as both are put on display together when a run finishes.
+    // The class picture is written as shown, with all the classes highlighted at the moment.
     SaveResultImages({{quotientPane_, "_QUO", "Saving quotient set image to:\t'%s'.\n"},
                       {classPane_, "_EQ", "Saving equivalence class image to:\t'%s'.\n"}});
 }
